The retry-delay tests always run at one frozen instant, because the helper that builds the calculator fixes the time. They therefore cannot tell whether a Retry-After date is measured against the current time at each failure, and they never exercise a date with the default clock. Let a test control the time while the frozen instant remains the default. Cover the same date as time passes, is reached, and is set back. Cover the default clock with a past and a future date. Also check that a 401 or 403 ignores a date as it ignores seconds.

The helper `make_backoff` gives every calculator it builds the clock `[] { return NOW; }`. That keeps the expected delays exact, but it also means that time never passes in a test that uses the helper. The `PollBackoff` constructor already takes a `WallClock` as its second parameter, so the limitation lies in the helper and not in the class.

This matters because a Retry-After date names an instant, not a duration. The delay it asks for depends on when the failure happens. If the calculator read the clock once when it was constructed and kept the value, a calculator built by the present helper would give the same results as a correct one. In a long session such a mistake would make the wait far too long, because the date would always be compared with the start of the session.

A concrete input shows the gap. The date 22:15:00 on 14 November 2023 is 100 s after `NOW`. With the present helper, a first 503 carrying it gives 100.0, and a second 503 with the same date gives 100.0 again, because the clock has not moved. If the test moves the clock 60 s forward between the two failures, the second must give 40.0. A calculator that had stored the time would still return 100.0, and the check would fail.

I give `make_backoff` a second parameter of type `WallClock`, whose default is the present lambda that returns `NOW`. Calls that pass only a jitter keep their fixed time and need no change. A test that wants to move time passes a lambda that captures a local `double` by reference and assigns to that variable between failures. I considered a small clock struct next to `ScriptedJitter`, but that struct exists because it records bounds as well as supplying a factor. The clock has nothing to record, so a plain variable is enough.

The capture by reference brings the same lifetime rule that the comment above the helper states for the jitter: what the clock captures must outlive the returned object. I extend that comment, and the new test declares its `now` variable before the calculator. The helper moves the clock into the constructor, so I include `<utility>` for `std::move`. I also include `core/clock.h`, because the test file now names `WallClock` itself.

The main new test sends a series of 503 failures through one calculator instead of building a fresh one for each step. A fresh calculator would also be constructed at the new time, so it could not expose a stored clock value. The cost is that the ordinary delay grows along the way: 1, 2, 4, then 8 s for every later failure. The expected values have to allow for this, so a comment in the test states it.

With that growth in mind, the forward steps are easy to derive. At `NOW` the date wins with 100.0, and 60 s later it wins with 40.0. At 99 s only one second remains, so the ordinary delay of the third failure wins with 4.0. At exactly 100 s the date has been reached, and an hour after that it is long past, so both steps give 8.0. Together they pin down that a date that is near, reached or past never shortens the ordinary wait.

A wall clock can also be set back, unlike a monotonic one, so the test covers that as well. With the clock 100 s before `NOW`, the same date is 200 s ahead and gives 200.0. With the clock 3600 s before `NOW`, the date is 3700 s ahead, and `MAX_RETRY_AFTER` limits the result to 300.0. A last step sends plain seconds, "30", with the clock far from `NOW` and expects 30.0, because a duration does not depend on the time of day.

The eight steps exceed the limit of 6 failures, so the test checks that the count has stopped there. It then calls `success()`, moves the clock to 90 s after `NOW`, and fails once more with the date. The expected delay is 10.0, which exceeds the first ordinary delay of 1.0. This shows that a reset affects the count and not the way a date is measured.

The refusal test has a related gap. For 401 and 403 it sends a Retry-After of "120" and expects a flat 1.0, but it never sends a date. A date takes a different path through parsing, so I add one refusal per code with the date 100 s ahead and again expect 1.0. The loop then makes six refusals instead of four, and its comment has to say so. The count must still be 2 inside the loop, and the timeout after it must still give 4.0. The date now appears in several tests, so I define it once beside `NOW`.

The default clock needs its own test, because an empty `WallClock` is the default argument of the constructor. The constructor probably replaces it with the system clock, which `core/clock.h` provides for this purpose. I pass `{}` to the helper and keep the scripted jitter, so the results remain exact. The 2023 date must be in the past and give 1.0. A clock stuck at zero or at `NOW` would fail there with 300.0 or 100.0. After a reset, a date in January 2099 must give the limit of 300.0. This assumes that the test machine's clock is roughly right, which I accept because the two dates are so far apart.

I do not count how often the clock is read. Only the returned delays matter to a user of the class, and a read count would tie the tests to an implementation detail. The comment at the top of the file needs an update too, since it describes a pinned clock and one last test with a default. It should mention the moving clock and both default sources.

@@ -3,8 +3,9 @@
  * expected delays are exact numbers instead of ranges. The backoff tests build a fresh calculator,
  * feed it typed errors through failed() or reset it with success(), then check the returned delay,
  * the failure count and the jitter draws. HTTP errors come from one helper that can attach a
- * Retry-After header. The date parser behind that header is also tested by itself, and a last test
- * runs the default jitter, where only the bounds can be checked.
+ * Retry-After header. One test replaces the pinned clock with one that moves between failures. The
+ * date parser behind that header is also tested by itself, and the last two tests run the default
+ * clock and the default jitter; for the jitter only the bounds can be checked.
  */
 #include "game/poll_backoff.h"
 
@@ -12,8 +13,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/errors.h"
 
 namespace lumarest {
@@ -22,6 +25,7 @@
 // The Retry-After dates in the table below are measured from this instant, so moving it breaks
 // their expected delays: 22:15:00 is 100 s after 22:13:20.
 constexpr double NOW = 1'700'000'000.0;  // 2023-11-14 22:13:20 UTC
+constexpr const char* DATE_AHEAD = "Tue, 14 Nov 2023 22:15:00 GMT";  // NOW + 100 s
 
 // Without a value the header is not added at all, which lets the table tell "absent" from "empty".
 HttpStatusError status_error(int code, std::optional<std::string> retry_after = std::nullopt) {
@@ -38,14 +42,15 @@
 };
 
 // The jitter is captured by reference and must outlive the returned object, so callers declare it
-// first.
-PollBackoff make_backoff(ScriptedJitter& jitter) {
+// first. The same holds for anything that a given clock captures by reference. Without a clock of
+// its own a test stays at NOW.
+PollBackoff make_backoff(ScriptedJitter& jitter, WallClock wall_clock = [] { return NOW; }) {
     return PollBackoff(
         [&jitter](double low, double high) {
             jitter.bounds.emplace_back(low, high);
             return jitter.factor;
         },
-        [] { return NOW; });
+        std::move(wall_clock));
 }
 
 TEST(PollBackoff, GrowingDelayByFailureCount) {
@@ -95,11 +100,12 @@
     auto backoff = make_backoff(jitter);
     backoff.failed(TimeoutError("backend_request_timeout"));
     backoff.failed(TimeoutError("backend_request_timeout"));
-    // The count is 2 here. Four refusals return a flat 1.0 and leave it alone, so the timeout
+    // The count is 2 here. Six refusals return a flat 1.0 and leave it alone, so the timeout
     // after the loop is the third failure and gives 4.0.
     for (int code : {401, 403}) {
         EXPECT_DOUBLE_EQ(backoff.failed(status_error(code)), 1.0) << code;
         EXPECT_DOUBLE_EQ(backoff.failed(status_error(code, "120")), 1.0) << "Retry-After on a refusal is ignored";
+        EXPECT_DOUBLE_EQ(backoff.failed(status_error(code, DATE_AHEAD)), 1.0) << "also when it is a date";
         EXPECT_EQ(backoff.failures(), 2);
     }
     EXPECT_DOUBLE_EQ(backoff.failed(TimeoutError("backend_request_timeout")), 4.0);
@@ -173,6 +179,41 @@
     }
 }
 
+TEST(PollBackoff, RetryAfterDateFollowsTheClock) {
+    struct Step {
+        const char* name;
+        double now;
+        const char* retry_after;
+        double expected;
+    };
+    // One calculator goes through all the steps, so a clock value kept from its construction would
+    // show. The ordinary delay grows meanwhile: 1, 2, 4, then 8 for every later step.
+    const Step steps[] = {
+        {"100 s ahead", NOW, DATE_AHEAD, 100.0},
+        {"40 s ahead", NOW + 60.0, DATE_AHEAD, 40.0},
+        {"1 s ahead, less than the ordinary delay", NOW + 99.0, DATE_AHEAD, 4.0},
+        {"reached", NOW + 100.0, DATE_AHEAD, 8.0},
+        {"an hour past", NOW + 3700.0, DATE_AHEAD, 8.0},
+        {"clock set back, 200 s ahead", NOW - 100.0, DATE_AHEAD, 200.0},
+        {"clock set back, capped", NOW - 3600.0, DATE_AHEAD, 300.0},
+        {"seconds do not depend on the clock", NOW + 3700.0, "30", 30.0},
+    };
+    ScriptedJitter jitter;
+    double now = NOW;
+    auto backoff = make_backoff(jitter, [&now] { return now; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        now = step.now;
+        EXPECT_DOUBLE_EQ(backoff.failed(status_error(503, step.retry_after)), step.expected);
+    }
+    EXPECT_EQ(backoff.failures(), 6);
+    // A success resets the count, not the way a date is measured: 10 s are left at this moment.
+    backoff.success();
+    now = NOW + 90.0;
+    EXPECT_DOUBLE_EQ(backoff.failed(status_error(503, DATE_AHEAD)), 10.0);
+    EXPECT_EQ(backoff.failures(), 1);
+}
+
 TEST(HttpDate, Forms) {
     const double expected = 784111777.0;  // Sun, 06 Nov 1994 08:49:37 GMT
     // Six spellings of one instant: 09:49:37 +0100 is 08:49:37 GMT, the two-digit 94 means 1994,
@@ -194,6 +235,16 @@
     EXPECT_TRUE(parse_http_date("Thu, 29 Feb 2024 00:00:00 GMT").has_value());
 }
 
+TEST(PollBackoff, DefaultClockTellsPastFromFuture) {
+    ScriptedJitter jitter;
+    // An empty clock is the constructor's own default and stands for the system clock.
+    auto backoff = make_backoff(jitter, {});
+    // Long past by the system clock; a clock stuck at NOW would give 100.0, one at zero 300.0.
+    EXPECT_DOUBLE_EQ(backoff.failed(status_error(503, DATE_AHEAD)), 1.0);
+    backoff.success();
+    EXPECT_DOUBLE_EQ(backoff.failed(status_error(503, "Thu, 01 Jan 2099 00:00:00 GMT")), 300.0);
+}
+
 TEST(PollBackoff, DefaultJitterStaysInBounds) {
     PollBackoff backoff;
     for (int i = 0; i < 200; ++i) {
